The draft board names only the club that holds each first-round pick. When a pick has been traded, nothing shows whose place in the order it is, so a club can turn up in an unexpected spot, or twice, without explanation. A traded pick's row should also name the club it came from, set apart from the holder's name. Rows of untraded picks should stay as they are.

Each board row gets a single text, the slot number followed by `cityOf(app, owner)`. The user's own picks are then coloured, but the row says nothing about how the holder came to have the pick. The draft order does hold the answer: every slot of `TempLLS` has `DraftSlotTeam`, the club placed there, and `DraftSlotOwner`, the club holding the pick in the current round. The board simply never compares the two. If team 7 is Denver, team 3 is Boston, and slot index 4 has team 7 and owner 3, the row reads "5. Boston" and Denver is not mentioned.

The shortest solution would be to append the second city to the existing text. I prefer not to, because that changes the string in `DisplayHere` and runs two names together in one colour. On the user's rows the other club would also take on the user's colour. A separate text child keeps the holder's text as it is and lets the origin have a quieter colour. `Element::make` exists for code-built elements, so the row's symbol needs no new child. The new text uses the same box as `DisplayHere`, aligned right, and takes over its font size, vertical alignment and padding. I copy only those fields and not the whole `Look`, because a fill or border would otherwise be drawn over the holder's name.

With the new lines, the example row still has "5. Boston" in `DisplayHere` and gains a child named `From` reading "from Denver". A slot with team 3 and owner 3 gets no extra child. If the user holds the traded pick, his colour and the glow are applied as before, while the origin keeps its own colour. The child belongs to the row, so it leaves the stage with it, and a plain text lets touches through, so the row reacts to the finger as it did.

Incomplete slots need some care. An unset cell is NaN in arithmetic, so testing `!(num(team) >= 0)` rejects both unset and negative values before anything is cast to `int`. The same test on the owner avoids an origin beside a row that has no holder to name. If the team number lies beyond `TeamInfo`, `cityOf` returns an empty string and the row stays without the extra text. What remains to be checked on screen is whether the `DisplayHere` box is wide enough for two long city names side by side; the columns start 474 pixels apart, so there is probably room.

A test should build an order with one traded and one untraded slot and open the board. It should expect the `From` child with the right city on the first row, no such child on the second, and an unchanged `DisplayHere` text on both. A third slot with its team cell unset should also get no child. Giving the user the traded pick would confirm that his highlight and the origin's colour coexist.

@@ -16,10 +16,36 @@
 
 constexpr std::uint32_t kUserColour = 0x00CCFF;
 constexpr std::uint32_t kOnTheClockColour = 0xF5862B;
+constexpr std::uint32_t kTradedFromColour = 0x9FB4C8;
 
 std::string cityOf(const FranchiseApp& app, int team) {
   if (team < 0 || static_cast<std::size_t>(team) >= app.TeamInfo.size()) return "";
   return app.TeamInfo.at(static_cast<std::size_t>(team)).at(model::TeamCity).text();
+}
+
+// The city of the club whose place in the order a slot is, when another club holds the pick;
+// "" for a pick that was not traded or a slot that names no team or no owner.
+std::string tradedFrom(const FranchiseApp& app, const Value& slot) {
+  const Value& team = slot.at(DraftSlotTeam);
+  const Value& owner = slot.at(DraftSlotOwner);
+  // Unset cells are NaN and fail the tests too.
+  if (!(num(team) >= 0) || !(num(owner) >= 0) || looseEquals(team, owner)) return "";
+  return cityOf(app, static_cast<int>(num(team)));
+}
+
+// Names the club a traded pick came from at the right end of a board row, in the box and the
+// font size of the row's own text.
+void showTradedFrom(display::Element& line, const display::Element& text,
+                    const std::string& city) {
+  display::ElementPtr from = display::Element::make("From", display::Kind::Text, text.x, text.y,
+                                                    text.width, text.height);
+  from->look.fontSize = text.look.fontSize;
+  from->look.valign = text.look.valign;
+  from->look.padding = text.look.padding;
+  from->look.align = display::Align::Right;
+  from->setText("from " + city);
+  from->setTextColour(kTradedFromColour);
+  line.addChild(from);
 }
 }  // namespace
 
@@ -40,6 +66,8 @@
     line->y = kBoardTopY + kBoardPitch * (s % kBoardRowsPerColumn);
     display::Element& text = line->child("DisplayHere");
     text.setText(std::to_string(s + 1) + ". " + cityOf(app, owner));
+    const std::string origin = tradedFrom(app, app.TempLLS.at(static_cast<std::size_t>(s)));
+    if (!origin.empty()) showTradedFrom(*line, text, origin);
     if (owner == user) {
       text.setTextColour(kUserColour);
       line->look.glowColour = 0x00CCFFFF;
